An Advanced task's DownloadMustInclude and SearchMustInclude each hold one piece of text that an address must contain. A site that keeps its pictures under both "photo" and "gallery" addresses therefore needs two tasks, or a filter left empty that lets in far too much. Let either setting list several words separated by "|", as in "photo|gallery", so that an address containing any one of them passes, in any letter case. Spaces around a listed word should not matter, and stray separators must not turn the filter off. Settings without "|" must keep working exactly as they do now.

The two must-include settings are applied in three places, and each place does the same thing. It lower-cases the setting, lower-cases the address and asks whether the address contains the whole setting. AcceptLink does this with SearchMustInclude, while HarvestLinks and ImagePasses do it with DownloadMustInclude. An empty setting skips the test. So a task can name exactly one piece of text for the pages it walks and one for the pictures it takes.

That is too narrow for a site that spreads its material over two sections. The user can pick a shorter text that both sections happen to share, leave the filter empty, or run two tasks over the same site. The first two let in unwanted addresses, and the third probably walks much of the site twice. The need is for an "any of these" filter, and the comparison code is the right place for it, because the setting itself is already free text.

Take SearchMustInclude set to "photo|gallery" and a link whose path is "/gallery/2.html". Under the present lines AcceptLink looks for the literal text "photo|gallery" in the lower-cased address, does not find it and returns false. Under the new lines the setting becomes the words "photo" and "gallery", the second is found, and the link goes on to the test against TempSet and VisitedSet. A link to "/about.html" contains neither word and is still refused.

I choose "|" as the separator because it already reads as "or" and is rare in web addresses. A comma or a semicolon turns up in real paths and queries, so a filter saved today may well contain one, and splitting on it would change that filter's meaning. A space is no better, because a setting without a separator is currently matched with its spaces, and I want that to stay so.

A regular expression would be the more powerful option, and this code does have QRegularExpression at hand elsewhere. I decide against it because "." and "?" are ordinary characters in the addresses people paste into these settings. Treating existing values as patterns would silently change what they match, and an invalid pattern would need an error path that these functions, which return only a bool or nothing, do not offer. Plain words keep the filter predictable.

Compatibility with a saved setting that already contains "|" is worth checking. If an address contains the whole text "a|b", it necessarily contains "a", so it passes under the new rule as well. This holds with trimming too, since a trimmed word is still a part of the original text. Such a setting can therefore only accept more than before; it never refuses an address that it accepts now.

Blank words are the main trap. Splitting "photo|" gives "photo" and an empty string, and every string contains the empty string, so a trailing separator would quietly let all addresses through. I drop words that are blank after trimming. That leaves a setting such as "|" with no words at all, which must not be confused with an empty setting. In that case I keep the whole setting as the text to find, which is what happens to it today.

I put the splitting and the matching into two small functions, MustIncludeWords and ContainsAnyWord, so that the three filters cannot drift apart on trimming or blanks. MustIncludeWords returns an empty list only for an empty setting, and ContainsAnyWord treats an empty list as "nothing is asked for". This lets the separate isEmpty tests at the three places go away while an empty setting still accepts everything it accepts now.

Each place keeps its own scope. AcceptLink and ImagePasses still look at their setting only when IsAdvanced is true, so other task types see no difference. HarvestLinks goes on testing the complete href, before anything is cut out between LinkSubstringFrom and LinkSubstringTo. A word may thus match the part of a link that surrounds the picture address, exactly as the single text can now. The two markers themselves remain one text each, because they mark positions in a link rather than choose between links.

On cost, HarvestLinks has its loop in the same function, so I split the setting once before the loop. AcceptLink and ImagePasses judge one address per call and have signatures that other code relies on, so they split on each call. They already lower-case the setting each time, and splitting a short text adds little beside that. Passing a prepared list through would mean extra internal variants of both functions for no gain that I expect to matter.

Nothing else has to follow. The settings stay plain strings on the task, so the stored form is unchanged. The crawl driver reaches these filters through CollectLinks, HarvestPictures and PictureDocumentsWanted, and the last of these probably judges pictures with ImagePasses, so a followed link that answers with a picture should obey the same list. The comment at the top of the source should mention the separator, since that is where the filtering is summarised.

Tests should pin AcceptLink with "photo|gallery" for an address with the first word, one with the second and one with neither, along with a mixed-case setting such as "Photo | GALLERY". They should also check that "photo|" still refuses an address without "photo", that "|" alone does not accept an ordinary address, and that a setting without a separator keeps its spaces. The same list in DownloadMustInclude deserves one case through ImagePasses and one through HarvestPictures with GrabFromLinks set to "1", because those take different paths. A Normal task with a list that matches nothing should still accept its links and images.

@@ -6,6 +6,9 @@
  * its address, a unique save path and its grid row together in CrawlState. AcceptLink and
  * CollectLinks filter links into TempUrls for later visits. RenameByKind gives a saved ".jpg" file
  * the extension its content shows.
+ *
+ * A task's DownloadMustInclude and SearchMustInclude may each list several words separated by "|",
+ * as in "photo|gallery": an address passes when it contains any one of them.
  */
 #include "grabber/Harvest.h"
 
@@ -40,6 +43,39 @@
 
 bool IsAdvanced(const GrabberTask& task) {
     return task.TaskType == kAdvancedTask;
+}
+
+// The lower-cased words of a must-include setting (DownloadMustInclude or SearchMustInclude), any
+// one of which is enough: "Photo | gallery" gives "photo" and "gallery". The list is empty only
+// for an empty setting, which asks for nothing.
+QStringList MustIncludeWords(const QString& setting) {
+    if (setting.isEmpty()) return {};
+    const QString lower = setting.toLower();
+    QStringList words;
+    // A setting without a separator is a single word, taken as it stands, spaces included.
+    if (!lower.contains(u'|')) {
+        words.append(lower);
+        return words;
+    }
+    const QStringList parts = lower.split(u'|');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // Every address contains the empty text, so a blank word, as after the "|" of "photo|",
+        // would turn the filter off.
+        if (!word.isEmpty()) words.append(word);
+    }
+    // Separators alone list no word; the setting is then itself the text to find.
+    if (words.isEmpty()) words.append(lower);
+    return words;
+}
+
+// True when the lower-cased address contains at least one of words, or when there are none to
+// look for.
+bool ContainsAnyWord(const QString& lowerAddress, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    for (const QString& word : words)
+        if (lowerAddress.contains(word)) return true;
+    return false;
 }
 
 QString FixDoubleEncodedSpaces(QString url) {
@@ -148,11 +184,12 @@
 void HarvestLinks(const DocumentSnapshot& document, const GrabberTask& task, CrawlState& state,
                   const HarvestHooks& hooks) {
     const QString engine = hooks.searchEngineHost.toLower();
+    // The setting is the same for all links, so it is split once.
+    const QStringList mustInclude = MustIncludeWords(task.DownloadMustInclude);
     for (const QString& href : document.links) {
         if (Cancelled(hooks)) return;
-        if (!task.DownloadMustInclude.isEmpty() &&
-            !href.toLower().contains(task.DownloadMustInclude.toLower()))
-            continue;
+        // The whole link is tested, not just the part the markers cut out of it below.
+        if (!ContainsAnyWord(href.toLower(), mustInclude)) continue;
         QString url = href;
         if (!task.LinkSubstringFrom.isEmpty() && !task.LinkSubstringTo.isEmpty()) {
             url = BetweenMarkers(href, task.LinkSubstringFrom, task.LinkSubstringTo);
@@ -202,8 +239,8 @@
     if (!lower.startsWith(QStringLiteral("http://")) &&
         !lower.startsWith(QStringLiteral("https://")))
         return false;
-    if (IsAdvanced(task) && !task.SearchMustInclude.isEmpty() &&
-        !lower.contains(task.SearchMustInclude.toLower()))
+    // Only Advanced tasks narrow the walk, to addresses with one of the SearchMustInclude words.
+    if (IsAdvanced(task) && !ContainsAnyWord(lower, MustIncludeWords(task.SearchMustInclude)))
         return false;
     // Both sets compare exact text, so addresses that differ only in letter case count as
     // different pages.
@@ -234,8 +271,9 @@
     const QString lower = image.href.toLower();
     if (!lower.contains(QStringLiteral("http"))) return false;
     // Outside Advanced tasks DownloadMustInclude does not apply to image elements.
-    return !IsAdvanced(task) || task.DownloadMustInclude.isEmpty() ||
-           lower.contains(task.DownloadMustInclude.toLower());
+    // In an Advanced task one of its words is enough.
+    return !IsAdvanced(task) ||
+           ContainsAnyWord(lower, MustIncludeWords(task.DownloadMustInclude));
 }
 
 WebBrowser::PictureWanted PictureDocumentsWanted(const GrabberTask& task) {
